The hang-up test of the Win32 serial port is meant to prove that the sensor's one answer arrives before the line drops, yet it passes when no answer arrives at all. It also accepts the poll itself coming back as an echo. The test must fail in both cases, and what counts as an answer to the sensor poll should be the same there, in the mapped-port poll test and in the read loop they share. Keep all existing requirements on the polled answer, and cover the rule with examples that need no port.

The hang-up test sends kSensorPoll, reads through read_answer and expects check_byte of the result to be 0. The comment beside that expectation says it stands for the one answer before the hang-up. However, the check byte is a CRC with initial value 0 and no final XOR, so it is also 0 over an empty string. The expectation therefore proves only that nothing damaged arrived, not that anything arrived.

Take a second simulator that hangs up without answering. Each ReadPort returns an empty string, read_answer gives up after eight of them and returns "", and check_byte("") is 0, so the expectation holds. The next line expects another empty read, which a silent line satisfies too. A driver that loses the last bytes before a hang-up would look healthy at this point, although that is exactly what the check should catch.

An echo is the second way through. kSensorPoll comes from make_frame({0x31, 0x01, 0xF0}), so it is four bytes long and carries its own valid check byte. If those four bytes come back, read_answer sees a size of at least 4 and a check byte of 0, stops reading, and the hang-up test accepts its own request as the answer. The mapped-port test does not have this hole, because it also requires at least four bytes, 0x3E as the first byte and 0xF0 as the third.

The smallest repair would be a size check in the hang-up test. That would catch silence but still let the echo pass, and it would leave three slightly different ideas of an answer: one in the loop, one in each test. I prefer to state the rule once, as is_sensor_answer, with the four conditions the mapped-port test already imposes. The loop and both tests then use it. Both tests send the same kSensorPoll, and the second simulator probably answers it in the same format, so I expect the stricter rule to suit the hang-up line as well.

I make the helper return a GoogleTest AssertionResult instead of a plain bool. The mapped-port test currently prints the received bytes in hex when the check byte is wrong, and a bare true or false would lose that. With an AssertionResult each failed condition names itself and shows the bytes, and the value still works as the condition that ends the loop. The size condition has to come first, because byte_at indexes the string without a bounds check. It also takes over the job of the ASSERT_GE that guards those accesses today.

In read_answer only the stop condition changes. For a proper answer it stops at the same moment as before, since the size and check byte conditions are still part of the rule. With an echo alone, it no longer stops at the four bytes but keeps reading until the eight empty reads are used up. The returned string then starts with 0x31, and both tests reject it. I leave the number of empty reads as it is, because the tests depend on it only for how long they wait on a silent line.

The rule deserves its own test, because a healthy simulator never produces the inputs that matter here. An empty string, kSensorPoll and four zero bytes all have check byte 0, and the test asserts that before it asserts that each is refused. This keeps the reason for the extra conditions on record. On the positive side, make_frame({0x3E, 0x01, 0xF0, 0x14}) must be accepted.

Two damaged variants of that frame must be refused for their check byte. Changing the second byte from 0x01 to 0x02 confines the error to eight bits, which an 8-bit CRC always detects. Appending 0x55 to an intact frame feeds a nonzero byte into a CRC that has returned to 0, so the result cannot be 0. Neither expectation depends on a lucky value, and none of these examples needs a port or an environment variable.

@@ -33,6 +33,25 @@
                                   "scripts/test-windows"
 
 const Frame kSensorPoll = make_frame({0x31, 0x01, 0xF0});
+
+// Whether `received` is an intact answer to kSensorPoll. The check byte alone cannot tell: it is
+// 0 over no bytes at all, and over an echo of the poll too.
+::testing::AssertionResult is_sensor_answer(const std::string& received) {
+    if (received.size() < 4) {
+        return ::testing::AssertionFailure()
+               << "only " << received.size() << " bytes: " << hex_pairs(received);
+    }
+    if (byte_at(received, 0) != 0x3E) {
+        return ::testing::AssertionFailure() << "does not start with 3E: " << hex_pairs(received);
+    }
+    if (byte_at(received, 2) != 0xF0) {
+        return ::testing::AssertionFailure() << "does not answer F0: " << hex_pairs(received);
+    }
+    if (check_byte(received) != 0) {
+        return ::testing::AssertionFailure() << "wrong check byte: " << hex_pairs(received);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads until an intact answer of the simulator's sensor has come, or a few empty reads.
 std::string read_answer(SerialPort& port) {
@@ -44,9 +63,23 @@
             continue;
         }
         received += piece;
-        if (received.size() >= 4 && check_byte(received) == 0) break;
+        if (is_sensor_answer(received)) break;
     }
     return received;
+}
+
+// Silence, an echo and a run of zeros all have the check byte of an intact frame.
+TEST(Win32SerialPort, OnlyAnIntactSensorFrameCountsAsTheAnswer) {
+    for (const std::string& bytes : {std::string(), kSensorPoll, std::string(4, '\0')}) {
+        EXPECT_EQ(check_byte(bytes), 0) << hex_pairs(bytes);
+        EXPECT_FALSE(is_sensor_answer(bytes)) << hex_pairs(bytes);
+    }
+    const Frame answer = make_frame({0x3E, 0x01, 0xF0, 0x14});
+    EXPECT_TRUE(is_sensor_answer(answer));
+    Frame damaged = answer;
+    damaged[1] = '\x02';
+    EXPECT_FALSE(is_sensor_answer(damaged));
+    EXPECT_FALSE(is_sensor_answer(answer + '\x55'));
 }
 
 TEST(Win32SerialPort, PollsTheSensorThroughTheMappedPort) {
@@ -56,11 +89,7 @@
         << describe_open_error(port->last_open_error(), com);
     EXPECT_TRUE(port->is_open());
     EXPECT_EQ(port->WritePort(kSensorPoll), 4);
-    const std::string answer = read_answer(*port);
-    ASSERT_GE(answer.size(), 4u);
-    EXPECT_EQ(byte_at(answer, 0), 0x3E);
-    EXPECT_EQ(byte_at(answer, 2), 0xF0);
-    EXPECT_EQ(check_byte(answer), 0) << hex_pairs(answer);
+    EXPECT_TRUE(is_sensor_answer(read_answer(*port)));
     port->ClosePort();
     EXPECT_FALSE(port->is_open());
 }
@@ -181,7 +210,7 @@
     ASSERT_TRUE(port->OpenPort(device_path_for(com), kDeviceLine))
         << describe_open_error(port->last_open_error(), com);
     ASSERT_EQ(port->WritePort(kSensorPoll), 4);
-    EXPECT_EQ(check_byte(read_answer(*port)), 0);  // the one answer before the hang-up
+    EXPECT_TRUE(is_sensor_answer(read_answer(*port)));  // the one answer before the hang-up
     // The peer is gone: reads come back empty, and a write fails instead of vanishing.
     EXPECT_EQ(port->ReadPort(), "");
     int written = static_cast<int>(kSensorPoll.size());
